When a SET is not what the window's fields would read, or when --literal takes a text that also names another set, harmodex-cli writes a line on standard error and carries on. A script cannot silence that line without losing real errors, and cannot make the doubt fatal. Add a program option, --readings, with the values tell, hide and refuse. tell is the default and behaves as today. hide leaves the line out. refuse treats such a SET as bad input, with a message that says how it was read. Describe the option in the help.

ReadSetArgument has two places where it has something to say about a reading. Under --literal it compares the fields' reading with the forgiving one and writes a note when they name different sets. Without --literal it asks DescribeReading for a line and writes it when the line is not empty. In both cases the function then returns the set, so the caller proceeds as if nothing were in doubt.

That suits a person at a terminal, who sees the line and can retype the set. It suits a script less well. The note goes to the stream in setArgumentReading.notes, which RunCli points at err, and errors belong on that stream too. Redirecting standard error to drop the notes therefore drops the reason for any failure as well. In the other direction, a script that wants to stop on a doubtful SET has to search standard error for the text of the note.

The --literal flag does not fill this gap. It chooses which of the two readings is taken, and it refuses text that is not literally a list or a Costère code. A text such as "047" passes that check and is still ambiguous, so the note appears under --literal too. What I need is a second, independent choice: what happens once the two readings are known to differ. It has to apply in both branches.

There are three sensible answers, so I model them as an enum, OtherReading, with Tell, Hide and Refuse, and keep the chosen value beside literal and notes in SetArgumentReading. Two separate flags, one for silence and one for refusal, would allow a combination that has no clear meaning. A single option with three values rules that out. It also leaves the default visible as one member initializer, OtherReading::Tell.

The struct already offers one way to be silent, because no note is written while notes is null. I could clear that pointer for hide, but refusal would still need its own state, and the two answers would then live in different members. I prefer to leave notes with its present meaning, the destination, and let the new member say whether anything goes there. The null check stays, so a caller that reaches ReadSetArgument with no stream set still gets no note.

Both branches currently write to the stream themselves, so the decision would have to be repeated in each. I put it in one helper, TellReading, which takes the typed text and the finished line without the program's prefix. It returns at once for Hide, throws for Refuse, and otherwise writes the prefix, the line and a newline. Each branch keeps its own condition for having something to tell, because those conditions are different and already correct.

Take "3-11b" without --literal. The forgiving reader makes it 0 4 7, while the fields would take only the leading 3. Today the function writes "harmodex-cli: read 3-11b as Forte class 3-11b: 0 4 7" and returns 0 4 7. With tell, or with no option, the same line and the same list come out. With hide the list comes back and nothing is written. With refuse no list comes back, and the error reads: "3-11b" has two readings that differ, and --readings refuse takes neither: read 3-11b as Forte class 3-11b: 0 4 7.

Now take "047" with --literal. Literally it is the number 47, which is 11 modulo 12, while as compact digits it is 0 4 7. The present note is "harmodex-cli: read 047 literally: 11 (as compact digits it is 0 4 7)" and the result is 11. I build that line as a string instead of streaming its pieces, and the characters are the same. Under refuse the same line becomes the tail of the error. A plain "0 4 7" names one set to both readers, so it passes under all three values without a word.

The refusal should be harmodex::Error::BadInput, since the trouble is in what was typed and not in the work. That kind is documented as giving exit status 2, the status this function's other refusals already lead to. The message quotes the SET through QuoteForMessage and then repeats the whole line, so the user learns which reading would have been taken and can write that set out plainly. Naming the option in the message is fair here, because the refusal under --literal probably has to point at its own flag in the same way.

For parsing I use add_option_function with a CLI::IsMember check on the three names. CLI11 runs the check before the callback, so a misspelt value is a parse error and never reaches the conversion. That is why the last arm of the conditional can safely stand for tell. The callback stores into the file-level state, which is reset just above, so one run's choice does not carry into the next. That matters for tests, which call RunCli repeatedly in one process. The program's fallthrough setting should also let the option follow the subcommand, as --literal does, though I want a test to confirm that.

The help needs a sentence, because it promises the line on standard error and hide now withholds it. I add it after the description of --literal, name all three values and give the exit status for refuse. A few comments also need care: the one at the top that says what must be parsed first, the one in the literal branch that says the other reading is told, and the two beside the notes. The listen subcommand is known to send its own notes about ports to err. Those do not concern how a SET was read, so --readings leaves them alone.

A test should run "3-11b" under each value and check the status, standard output and standard error, with tell matching a run that has no option. A second set of cases should pair --literal with "047", since that exercises the other branch. I would add "0 4 7" under refuse to show that plain lists pass, an unknown value to show status 2, and a refusing run followed by a default one to show that the state is reset.

@@ -3,8 +3,9 @@
  * output or a file, checking output extensions, and running the program. RunCli builds the CLI11
  * app, resets the file-level set-reading state and points its notes at err, lets every subcommand
  * declare its options, then parses and runs the one subcommand given. ReadSetArgument and
- * ReadTypedNotes read that state, so they depend on RunCli having parsed --literal first. Failures
- * become exit statuses: 2 for bad usage or input, 1 for any other error, 0 otherwise.
+ * ReadTypedNotes read that state, so they depend on RunCli having parsed --literal and --readings
+ * first. Failures become exit statuses: 2 for bad usage or input, 1 for any other error, 0
+ * otherwise.
  */
 #include "cli/Commands.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What is done with a SET whose forgiving and literal readings name different
+// sets; --readings picks one by its name in lower case.
+enum class OtherReading {
+    Tell,    // take the reading and write a line about it
+    Hide,    // take the reading and write nothing
+    Refuse,  // take neither reading: the SET is bad input
+};
+
 // How this run reads SET arguments: through the forgiving reader, telling
 // where the reading was not the fields' literal one, or (--literal) exactly
 // as the window's fields read it.
@@ -32,9 +41,26 @@
     // Set by the --literal flag while RunCli parses; every later SET reading in the same run
     // follows it.
     bool literal = false;
+    // Set by the --readings option, in the same way.
+    OtherReading otherReading = OtherReading::Tell;
     // Where readings are told; while null, no note is written.
     std::ostream* notes = nullptr;
 } setArgumentReading;
+
+// Answers a SET whose two readings differ, as --readings asks. text is the SET as typed, how the
+// line that says how it was read, without the program's name. Returns when the reading may be
+// taken and throws BadInput when it may not.
+void TellReading(const std::string& text, const std::string& how)
+{
+    if (setArgumentReading.otherReading == OtherReading::Hide)
+        return;
+    // The refusal carries the same line, so the user sees which set the text would have given.
+    if (setArgumentReading.otherReading == OtherReading::Refuse)
+        throw harmodex::Error::BadInput(QuoteForMessage(text) +
+                                        " has two readings that differ, and --readings refuse takes neither: " + how);
+    if (setArgumentReading.notes)
+        *setArgumentReading.notes << "harmodex-cli: " << how << "\n";
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
         // The fields' reading, but never a set the text does not plainly
         // name: "hello" would be {0} and "3-11b" {3}. A text that is a list of
         // numbers to both readers ("047") is read literally, and the other
-        // reading is told.
+        // reading is told, hidden or refused as --readings asks.
         if (!ReadsLiterallyAsWritten(text)) {
             const std::string other = reading.error.empty() ? "; it reads as " + reading.form + ": " +
                                                                   VectorToString(reading.pitchClasses) +
@@ -57,21 +83,21 @@
                                             " is not a list of numbers or a Costère code read literally" + other);
         }
         std::vector<int> list = DistinctPitchClasses(ReadSetText(text));
-        // A note is written only when the forgiving reader also understood the text and its result
-        // differs from the literal one.
-        if (reading.error.empty() && !AgreesWithLiteralReading(text, reading) && setArgumentReading.notes)
-            *setArgumentReading.notes << "harmodex-cli: read " << text << " literally: " << VectorToString(list)
-                                      << " (as " << reading.form << " it is " << VectorToString(reading.pitchClasses)
-                                      << ")\n";
+        // There is something to tell only when the forgiving reader also understood the text and
+        // its result differs from the literal one.
+        if (reading.error.empty() && !AgreesWithLiteralReading(text, reading))
+            TellReading(text, "read " + text + " literally: " + VectorToString(list) + " (as " + reading.form +
+                                  " it is " + VectorToString(reading.pitchClasses) + ")");
         return list;
     }
     // Without --literal an unreadable text is bad input, with the reader's own message.
     if (!reading.error.empty())
         throw harmodex::Error::BadInput(reading.error);
-    // An empty description means there is nothing to tell, and then no note is written.
+    // An empty description means there is nothing to tell, and then the set is taken whatever
+    // --readings says.
     const std::string how = DescribeReading(text, reading);
-    if (!how.empty() && setArgumentReading.notes)
-        *setArgumentReading.notes << "harmodex-cli: " << how << "\n";
+    if (!how.empty())
+        TellReading(text, how);
     return reading.pitchClasses;
 }
 
@@ -187,6 +213,9 @@
         "otherwise. A minus sign makes a number negative and negative numbers count down from 12 (\"0 4 7 -1\" is "
         "0 4 7 11); a dash between two numbers separates them (\"0-4-7\"). With --literal SET is read exactly as "
         "the fields read it: a list of numbers (d, u) or a Costère code, anything else is refused.\n"
+        "--readings says what is done with a SET whose usual and literal readings name different sets: tell (the "
+        "default) writes the line on standard error, hide leaves it out, refuse takes no such SET and exits with "
+        "status 2.\n"
         "Exit status: 0 success; 1 the work failed (a file that cannot be written, a program or device that is "
         "missing); 2 bad usage or an unreadable SET or file.",
         "harmodex-cli"};
@@ -202,6 +231,16 @@
     setArgumentReading.notes = &err;
     app.add_flag("--literal", setArgumentReading.literal,
                  "read SET exactly as the window's fields do: a list of numbers (d, u) or a Costère code");
+    // The check admits three names, so a name that is neither hide nor refuse is tell.
+    app.add_option_function<std::string>(
+           "--readings",
+           [](const std::string& name) {
+               setArgumentReading.otherReading = name == "hide"     ? OtherReading::Hide
+                                                 : name == "refuse" ? OtherReading::Refuse
+                                                                    : OtherReading::Tell;
+           },
+           "when SET also reads as another set: tell it on standard error (the default), hide it, or refuse SET")
+        ->check(CLI::IsMember(std::vector<std::string>{"tell", "hide", "refuse"}));
 
     std::vector<std::unique_ptr<Subcommand>> commands;
     commands.push_back(MakeAnalyseCommand());
